A cut slope that falls between the supported steps is silently flattened to a much gentler one: asking for 60 dB per octave gives 48, and asking for 126 gives 96. The sections the EQ already has can produce the orders in between, so the request should be honoured.

Please let a cut follow its slope in steps of 6 dB per octave, from 6 up to the steepest cut available. A value between two steps should take the step below it. Cuts set to 6, 12, 18, 24, 36, 48, 64, 72, 96 or 128 must keep the filters they have today.

`cutSectionsForSlope` turns a slope into a number of second-order sections and a flag for one extra first-order section. It walks a table of nine rows in descending order and takes the first row whose `minimumSlope` is not above the request. If no row matches, the result is the first-order section alone. The table therefore fixes which cuts exist, and a request between two rows drops to the lower row.

Some of those drops are large. The rows go from 72 straight to 96 and from 96 straight to 128, so a request for 90 becomes a 72 dB cut and a request for 126 becomes a 96 dB cut. Lower down, 30 becomes 24, 42 becomes 36, and 54 or 60 becomes 48. The caller gets no sign of this, because the function only returns the sections it has chosen.

Nothing in the filters themselves requires these gaps. A second-order section contributes 12 dB per octave and a first-order section contributes 6, so any multiple of 6 can be built from them. The rows for 18 and 64 already combine both kinds: 18 uses one second-order section plus the first-order one, and 64 uses five plus the first-order one. The missing orders need the same two designs in other numbers, so no new coefficient formula is involved.

The simplest solution would be to add the missing rows to the table. That would take about a dozen more rows, each of which only restates a division by 6, and the descending order would still have to be kept by hand. I prefer to count poles: the slope divided by 6 gives the order, every two poles make one second-order section, and a pole left over needs the first-order section. The rule is then written once, and it applies to the whole range.

Two of today's slopes do not fit plain rounding down. A slope of 64 has five second-order sections plus a first-order one, which is really 66 dB per octave, and 128 has eleven sections, which is 132. Integer division would give 10 and 21 poles and would quietly make both cuts gentler. `cutPolesForSlope` handles them before it divides. It returns 11 poles for 64 and also for 65, because 65 matches the row for 64 today, and it returns the maximum from 128 upwards.

I also considered accepting only exact multiples of 6 and leaving every other value to the old table. That would change fewer inputs, but the result would no longer rise steadily with the request: 120 would get 20 poles while 125 would fall back to the 16 poles of the row for 96. With rounding down everywhere, 125 gets the same 20 poles as 120, and a larger slope never yields a lower order.

Take 60 as an example. Under the present table the first row it reaches is 48, so `secondOrder` is 4 and `firstOrder` is false. Under the new rule 60 divided by 6 is 10 poles, which gives five second-order sections and no first-order one. For 90 the present result is the row for 72, with six sections and no first-order one. The new result is 15 poles, so `secondOrder` is 7 and `firstOrder` is true.

The slopes that must stay put come out as before. 18 gives 3 poles, hence one section plus the first-order one, and 96 gives 16 poles, hence eight sections. 72 gives 12 poles and six sections. 64 gives 11 poles, which is again five sections plus the first-order one. The cut settings document 6, 12, 18, 24, 36, 48, 96 and 128 as their slopes, so a caller that keeps to those values notices no difference.

The ends of the range need care. A slope of 0, or a negative one, matches no row today and yields the first-order section alone. The new code takes the larger of the quotient and 1, so the outcome is the same. At the top, `maxCutPoles` is twice `maxCutSections`, which is 22, and everything from 128 upwards gets exactly that. The highest odd order is 21 poles, for 126 and 127, which means ten sections plus the first-order one. That stays within the per-channel memory, since the stage reserves `maxCutSections + 1` states.

Because a wrong pole count would change the sound of existing sessions without any error, I want the established slopes checked at compile time. The pole function can be `constexpr`, so a pair of `static_assert` statements can hold 6, 12, 18, 24, 36, 48, 64, 72, 96 and 128 to their present orders. This costs nothing at run time, and the function remains safe to call from the audio thread.

One consequence is worth a comment near the section design. The high-pass section is scaled so that its magnitude at the corner is `q`, about -3 dB, and the sections of a cut multiply. A cut with five sections is therefore about 15 dB down at its corner, where today's substitute with four sections is about 12 dB down. This follows the way the existing slopes already behave, so I leave the scaling alone and only describe it. The drawn curve should follow too, as the response model takes its section counts and first-order flag as plain values.

A test should go through every multiple of 6 from 6 to 132 and check that twice `secondOrder`, plus one when `firstOrder` is set, equals the slope divided by 6. It should separately pin 64, 65 and 128, which are the exceptions to that rule, and a value such as 125, which must match 120. Slopes of 0 and below should still give the first-order section alone. Whether the control for the slope offers the new steps is probably decided elsewhere and still has to be checked.

@@ -5,6 +5,8 @@
  * the caller's rate, the other stores them per band at four times the base rate. That second path
  * reads the applied settings and weights, so these must be in place before it runs. Nearly every
  * designer treats a rate of zero or less as nothing to design.
+ * A cut repeats one second-order section and adds a first-order one when its order is odd, so its
+ * slope can follow the setting in steps of 6 dB per octave.
  */
 #include "dsp/eq/EqStage.h"
 
@@ -18,6 +20,11 @@
 using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Every pole of a cut adds 6 dB per octave. The steepest cut fills all the second-order sections
+// the stage allows, with two poles in each.
+constexpr int slopePerPole = 6;
+constexpr int maxCutPoles = 2 * EqStage::maxCutSections;
 
 // Corner frequencies of the base-rate sections: at least 10 Hz, at most 0.49 of the rate.
 double limitCorner (float frequencyHz, double rate) noexcept
@@ -31,6 +38,28 @@
 {
     return 1.0 / (2.0 * std::cos ((2.0 * i + 1.0) * pi / (4.0 * n)));
 }
+
+// Number of poles of a cut with this slope. A slope between two steps takes the step below it, and
+// anything under 12 gets a single pole.
+constexpr int cutPolesForSlope (int slopeDbPerOct) noexcept
+{
+    // 64 and 128 are nominal slopes: their filters really fall by 66 and 132 dB per octave, so
+    // rounding down would take a pole away from each.
+    if (slopeDbPerOct >= 128)
+        return maxCutPoles;
+    if (slopeDbPerOct == 64 || slopeDbPerOct == 65)
+        return 11;
+
+    return std::max (slopeDbPerOct / slopePerPole, 1);
+}
+
+// Saved settings rely on these slopes, so their orders must not move.
+static_assert (cutPolesForSlope (6) == 1 && cutPolesForSlope (12) == 2 && cutPolesForSlope (18) == 3
+                   && cutPolesForSlope (24) == 4 && cutPolesForSlope (36) == 6,
+               "the gentle cut slopes must keep their orders");
+static_assert (cutPolesForSlope (48) == 8 && cutPolesForSlope (64) == 11 && cutPolesForSlope (72) == 12
+                   && cutPolesForSlope (96) == 16 && cutPolesForSlope (128) == 22,
+               "the steep cut slopes must keep their orders");
 
 // The tilt type also yields 0 here, so designSteepBanks must leave through its tilt branch before
 // it divides by this length.
@@ -225,23 +254,11 @@
 
 void EqStage::cutSectionsForSlope (int slopeDbPerOct, int& secondOrder, bool& firstOrder) noexcept
 {
-    struct Row { int minimumSlope, sections; bool first; };
-    // Rows must stay in descending order because the first match wins: 18 gives one second-order
-    // section plus a first-order one, and 6 falls through to the first-order section alone.
-    static constexpr Row table[] = { { 128, 11, false }, { 96, 8, false }, { 72, 6, false }, { 64, 5, true },
-                                     { 48, 4, false }, { 36, 3, false }, { 24, 2, false }, { 18, 1, true },
-                                     { 12, 1, false } };
-    for (const auto& row : table)
-    {
-        if (slopeDbPerOct >= row.minimumSlope)
-        {
-            secondOrder = row.sections;
-            firstOrder = row.first;
-            return;
-        }
-    }
-    secondOrder = 0;
-    firstOrder = true;
+    // Two poles share a second-order section and a pole left over takes the first-order one: 30
+    // gives two second-order sections plus a first-order one, and 6 the first-order section alone.
+    const auto poles = cutPolesForSlope (slopeDbPerOct);
+    secondOrder = poles / 2;
+    firstOrder = poles % 2 != 0;
 }
 
 EqSection EqStage::designCutSection (bool highPass, float frequencyHz, double rate) noexcept
@@ -270,7 +287,9 @@
 
     if (highPass)
     {
-        // Two zeros at DC, scaled so the magnitude at the corner equals q, about -3 dB.
+        // Two zeros at DC, scaled so the magnitude at the corner equals q, about -3 dB. The
+        // sections of a cut multiply, so the five of a 60 dB per octave cut put its corner near
+        // -15 dB.
         const auto b0 = std::sqrt (std::max (p, 0.0)) * q / std::max (4.0 * phi1, 1.0e-12);
         return { b0, -2.0 * b0, b0, a1, a2 };
     }
@@ -282,6 +301,8 @@
     return { b0, std::sqrt (bigA0) - b0, 0.0, a1, a2 };
 }
 
+// The section for the odd pole of a cut: the whole filter at 6 dB per octave, and one more section
+// beside the second-order ones at 18, 30, 42 and so on.
 EqSection EqStage::designCutFirstOrder (bool highPass, float frequencyHz, double rate) noexcept
 {
     if (rate <= 0.0)
